The field resolution tests count the event pump's turns at each search, but they do not say which recordset is searched or for which id. A merge that looked for the wrong client, or searched the company for a contact who inherits nothing, could still give the right text and pass. The tests should pin down the searches behind representative company and contact fields, in single merges and in a run over many clients. They should also cover business details with inheritance turned off, an inheriting contact's own fax, a city blank on both sides, and moving a merge to another contact.

The tests reach the store through `MergeSpy`, which overrides `openRecordset` and `findRecord`. For an open it keeps the SQL text and the lock. For a search it keeps one number, `doEventsCount()`. The handle and the value given to `findRecord` go on to `SpyStore` and leave no trace of their own, so a test can tell when a search happened but not where it looked or what it looked for.

This matters because the recordset and the id are the substance of field resolution. A field belongs to a source, the source has a kept recordset, and the item's id picks the row. When a field comes back with the right text, that shows that some suitable row was current. It does not show that the row was reached by the right search, since a recordset opened on one item is already positioned on its only row.

The event pump test shows the gap well. It expects four pump counts, `start + 8` to `start + 32`, and a comment above them says that the contact's field searches the company too. The counts prove that there are four searches and that eight turns precede each one. Four searches spread differently over the contact and the company would give the same four numbers, so the comment claims more than the check proves.

The run over many clients has the same weakness. There the recordsets hold whole tables, so the id passed to `findRecord` is what separates one client from the next. The test moves to contact 8, reads the first name and checks that still only four recordsets have been opened. It says nothing about whether the company was searched as well, which would be wasted work for a contact whose `InheritCompanyInfo` is 0.

I want the spy to record each search in a form that a test can write down by hand. A raw handle does not serve, because it is a number that the store chooses. The SQL text behind the handle is the better identity, since the tests already build those texts from the `merge_sql` constants and `withId`. So the spy remembers the text for each handle when the recordset opens, and at a search it records the value, the word "in" and that text.

Two details of that map need care. The text has to be stored after the inner open returns, because only then is the handle known, and an open that throws then leaves no entry. The store may also hand out a number again after a recordset is closed, so I assign through the index operator and the latest text wins. A search on a handle that was never opened is recorded with an empty text, and the call still goes on to the store, so its failure surfaces as it does today.

I considered recording the key column as well. The column names are the merge's own constants and the tests here do not spell them out, so I would be copying a detail that I cannot derive from the cases at hand. The id and the recordset are enough to tell a right search from a wrong one. I also leave `turnsAtFind` as it is, because the timing of the pump is a separate promise and its check should stay readable.

Take contact 7 and the field "Contact First Name" in a single merge. Under the present lines reading it adds two pump counts to `turnsAtFind`, eight apart, and nothing else about the searches. Under the new lines `searched` holds two entries in order: "7 in" followed by the contact's SQL ending in "7;", then "5 in" followed by the company's SQL ending in "5;". The contact has to come first, because its row holds the flag that decides whether the company matters at all.

In the run over many clients the same field for contact 8 should give one entry, "8 in" followed by the text of `kAllContacts`. I then set contact 7 again and expect its search in that same text, followed by the search for company 5 in `kAllCompanies`. The existing check on four opened recordsets comes after this, so it now also covers the way back to the first client.

Turning inheritance off for contact 7 deserves a test of its own, because that contact and company 5 hold different details. With the flag at 0 the business city is "Gatineau" and the phone is "819-555-0007", while the postal code and the fax are blank because the contact has neither. If the company leaked in, the city would read "Ottawa" and the fax "613-555-0199". The search list for each of these four fields must hold the contact's own row alone, while the company's own "City" still reads "Ottawa".

With inheritance on, two boundaries are worth fixing. The company's fax is a stand-by, so once the contact has a fax of its own, "819-555-0008", that number must win over "613-555-0199". The city works the other way round: the company's comes first and the contact's fills in. When both are Null the result must be an empty text, without a recorded failure. I change the rows while the recordsets are open, which works because the store reads a field afresh each time.

The last case is moving a single merge from contact 7 to contact 8. Setting the id alone leaves the recordset that was opened on contact 7, so the search is for 8 in a text that ends in "7;" and finds nothing. The field is then blank, which is much better than another person's details. After `initializeDataRecordsetsForSingleDocMerge` the search is for 8 in the text ending in "8;", and the business city is "Kingston".

A small fixture helper clears the recorded searches, reads one field and returns what was recorded, so each expectation concerns exactly one field. I read single fields this way and do not compare the searches of a whole template, because the order in which a sweep resolves its markers is probably an internal matter and should not be frozen here. A display name that is no field should give an empty list, and one check states that.

Everything stays inside the tests: the merge class, the seeded rows and the present expectations keep their meaning. The standard map header is needed, and the comments on the file's contents and on the spy should mention the new record. The new expectations rest on the declared behaviour of inheritance and of `findRecord`. The one point I would check first, if a case failed, is that the company search is skipped entirely when the contact does not inherit.

@@ -2,7 +2,10 @@
 // their SQL, those opened on first use, the turns of the event pump before
 // each search, values formatted by type, and the fields with rules of their
 // own (inherited details, the couple's name, abbreviated provinces, coded
-// columns, durations).
+// columns, durations), and the rows behind the values: the recordset each
+// search goes to and the id it looks for.
+
+#include <map>
 
 #include "data/mod_database_functions.h"
 #include "merge/merge_sql.h"
@@ -14,21 +17,26 @@
 namespace qb::test {
 namespace {
 
-// The store as the merge sees it, recording each SQL text with its lock and
-// the event pump's count at each search.
+// The store as the merge sees it, recording each SQL text with its lock and,
+// at each search, the event pump's count, the value and the recordset.
 class MergeSpy : public SpyStore {
  public:
   using SpyStore::SpyStore;
   std::vector<std::pair<std::string, int32_t>> opened;
   std::vector<int32_t> turnsAtFind;
+  std::vector<std::string> searched;  // "<value> in <the recordset's SQL>", in order
+  std::map<H, std::string> sqlOf;     // the SQL text last opened under each handle
   H openRecordset(const S& text, int32_t cursor, int32_t lock, bool a, const S& n,
                   bool b) override {
     opened.emplace_back(text, lock);
-    return SpyStore::openRecordset(text, cursor, lock, a, n, b);
+    const H handle = SpyStore::openRecordset(text, cursor, lock, a, n, b);
+    sqlOf[handle] = text;
+    return handle;
   }
   bool findRecord(H h, const S& f, const S& v, const S& a, const S& b, const S& c,
                   const S& d) override {
     turnsAtFind.push_back(doEventsCount());
+    searched.push_back(v + " in " + sqlOf[h]);
     return SpyStore::findRecord(h, f, v, a, b, c, d);
   }
   // The SQL texts opened since the mark that begin with one of the merge's
@@ -66,8 +74,20 @@
     fields.setConvertStrToRTF(false);
   }
 
+  // The searches that reading one field makes, as the spy records them.
+  std::vector<std::string> searchesOf(MergeFields& fields, const std::string& displayName) {
+    spy->searched.clear();
+    fields.valueOf(displayName);
+    return spy->searched;
+  }
+
   std::shared_ptr<MergeSpy> spy;
 };
+
+// A search as the spy records it: the id looked for and the recordset's SQL.
+std::string searchFor(int id, const std::string& sql) {
+  return std::to_string(id) + " in " + sql;
+}
 
 std::string withId(const char* sql, int id) { return sql + std::to_string(id) + ";"; }
 std::string lock(int32_t lockType, const std::string& sql) {
@@ -196,6 +216,14 @@
   // The same recordsets serve another client by findRecord.
   fields.setContactID(8);
   EXPECT_EQ(fields.valueOf("Contact First Name"), "Sam");
+  // Contact 8 inherits nothing, so one search does. Contact 7, set again, is
+  // looked for in the same recordset, and then its company.
+  EXPECT_EQ(searchesOf(fields, "Contact First Name"),
+            (std::vector<std::string>{searchFor(8, merge_sql::kAllContacts)}));
+  fields.setContactID(7);
+  EXPECT_EQ(searchesOf(fields, "Contact First Name"),
+            (std::vector<std::string>{searchFor(7, merge_sql::kAllContacts),
+                                      searchFor(5, merge_sql::kAllCompanies)}));
   EXPECT_EQ(spy->mergeOpens().size(), 4u);
   EXPECT_TRUE(db.errors().failures.empty());
 }
@@ -211,6 +239,14 @@
   // Ann inherits her company's details: her field searches the company too.
   EXPECT_EQ(spy->turnsAtFind,
             (std::vector<int32_t>{start + 8, start + 16, start + 24, start + 32}));
+  // The contact's row is found first, then the company's; a name that is no
+  // field searches nothing.
+  EXPECT_EQ(searchesOf(fields, "Company Name"),
+            (std::vector<std::string>{searchFor(5, withId(merge_sql::kCompany, 5))}));
+  EXPECT_EQ(searchesOf(fields, "Contact First Name"),
+            (std::vector<std::string>{searchFor(7, withId(merge_sql::kContact, 7)),
+                                      searchFor(5, withId(merge_sql::kCompany, 5))}));
+  EXPECT_TRUE(searchesOf(fields, "Nope").empty());
 
   // Test mode reads no store at all.
   fields.setTestComment(true);
@@ -287,6 +323,60 @@
   EXPECT_TRUE(db.errors().failures.empty());
 }
 
+TEST_F(FieldResolution, AContactThatInheritsNothingReadsItsOwnRowOnly) {
+  db.exec("UPDATE Contacts SET InheritCompanyInfo = 0 WHERE ContactID = 7;");
+  MergeFields fields;
+  setIds(fields);
+  fields.initializeDataRecordsetsForSingleDocMerge();
+  // What the contact does not have stays blank, though the company has it.
+  EXPECT_EQ(fields.valueOf("Contact Business City"), "Gatineau");
+  EXPECT_EQ(fields.valueOf("Contact Business Postal Code"), "");
+  EXPECT_EQ(fields.valueOf("Contact Business Phone"), "819-555-0007");
+  EXPECT_EQ(fields.valueOf("Contact Business Fax"), "");
+  const std::vector<std::string> ownRow{searchFor(7, withId(merge_sql::kContact, 7))};
+  for (const char* name : {"Contact Business City", "Contact Business Postal Code",
+                           "Contact Business Phone", "Contact Business Fax"}) {
+    EXPECT_EQ(searchesOf(fields, name), ownRow) << name;
+  }
+  // The company's own fields are still the company's.
+  EXPECT_EQ(fields.valueOf("City"), "Ottawa");
+  EXPECT_TRUE(db.errors().failures.empty());
+}
+
+TEST_F(FieldResolution, WhereAnInheritingContactsOwnDetailsCount) {
+  MergeFields fields;
+  setIds(fields);
+  fields.initializeDataRecordsetsForSingleDocMerge();
+  // The company's fax only stands in for a missing one.
+  EXPECT_EQ(fields.valueOf("Contact Business Fax"), "613-555-0199");
+  db.exec("UPDATE Contacts SET BusinessPhone_Fax = '819-555-0008' WHERE ContactID = 7;");
+  EXPECT_EQ(fields.valueOf("Contact Business Fax"), "819-555-0008");
+  // A city that neither of them has is blank, and that is no failure.
+  db.exec(
+      "UPDATE Companies SET City = NULL WHERE CompanyID = 5;"
+      "UPDATE Contacts SET BusinessCity = NULL WHERE ContactID = 7;");
+  EXPECT_EQ(fields.valueOf("Contact Business City"), "");
+  EXPECT_TRUE(db.errors().failures.empty());
+}
+
+TEST_F(FieldResolution, AnotherContactNeedsTheRecordsetsOpenedAgain) {
+  MergeFields fields;
+  setIds(fields);
+  fields.initializeDataRecordsetsForSingleDocMerge();
+  EXPECT_EQ(fields.valueOf("Contact Business City"), "Ottawa");
+  // The recordset still holds contact 7 alone: contact 8 is not found in it.
+  fields.setContactID(8);
+  EXPECT_EQ(fields.valueOf("Contact First Name"), "");
+  EXPECT_EQ(searchesOf(fields, "Contact First Name"),
+            (std::vector<std::string>{searchFor(8, withId(merge_sql::kContact, 7))}));
+  // Opened again it is the new contact's.
+  fields.initializeDataRecordsetsForSingleDocMerge();
+  EXPECT_EQ(fields.valueOf("Contact Business City"), "Kingston");
+  EXPECT_EQ(searchesOf(fields, "Contact Business City"),
+            (std::vector<std::string>{searchFor(8, withId(merge_sql::kContact, 8))}));
+  EXPECT_TRUE(db.errors().failures.empty());
+}
+
 TEST_F(FieldResolution, WhatGivesNothing) {
   MergeFields fields;
   setIds(fields);
